The thumbnail view check can only see the view as it first appears. Its program reports the first slots once and then accepts nothing but "quit", so the driver cannot check pictures further down the folder, a moved selection or the view's hit test.

Let the driver send "scroll <x> <y>", "select <i>" and "at <x> <y>". They should answer with the CELL lines of the slots then in view followed by VIEW <x> <y>, with SELECTED <i>, and with AT <i>. Incomplete commands and slots that do not exist should get an ERROR line. The start-up output must stay as it is.

The program does all its reporting in the function it hands to e2e::RunCommands as the last argument. That function runs once, when the form is on the screen: it says ORIGIN, COUNT and at most 12 CELL lines. After that, the only command handler is e2e::QuitOnly, which terminates on "quit" and answers any other non-empty line with "ERROR unknown" and the line itself. So the check is confined to the opening state of the view.

That is a thin check for a scrolling grid. A folder with more pictures than fit the window has slots that are never brought into view. TImgKitMView already offers what is needed to go further: SetViewXY, IsImageVisible, SetSelectedImage and ImageAtPos are all public. What is missing is a way for the driver to reach them. I could leave this to synthetic pointer input from the driver, but then a failure would not say whether the input, the scrolling or the painting went wrong. Commands set the state directly and leave the screen comparison to the driver.

I want one handler for the three new commands that passes everything else on to e2e::QuitOnly. This way "quit", the empty line and the unknown line behave exactly as they do now, and the shared header needs no change. The handler reads the words of the line with std::istringstream, and a command counts only if its numbers parse. A line such as "scroll 5" therefore falls through to QuitOnly and comes back as "ERROR unknown scroll 5". The same happens to "select" with a negative slot or one at or past GetImageCount(), so the view is never asked to select a slot that does not exist.

For "scroll", repeating the first 12 slots would be of little use, because those may be the very ones that have left the window. I go through all the slots and report those for which IsImageVisible is not 0, which covers partly visible ones too. The number of CELL lines then depends on the window and the folder, so the driver needs to know where the list ends. Saying VIEW after the cells solves that: the driver reads until VIEW. VIEW carries ViewX() and ViewY() as they are after the move rather than the requested numbers. The view probably limits a position past the end of its content, and in that case the driver learns the real one.

The CELL arithmetic moves into a function that both the opening report and "scroll" use, so the two cannot drift apart. The formula stays as it is: 4 + col * 84 less ViewX(), 4 + row * 64 less ViewY(), then 80 60 and BottomGap(). The comment at the top lists only five values for CELL although the line ends with the bottom gap as a sixth, so I correct that while describing the commands there.

Take a slot in row 2, column 1. With the view at its origin, its line gives x 88 and y 132. Today "scroll 0 128" produces only "ERROR unknown scroll 0 128", and nothing moves. With the new handler, and provided the content is tall enough for the view to accept 128, the same slot is reported with x 88 and y 4 if it is in view, and the answer ends with "VIEW 0 128". Likewise "at 88 132" is an unknown command today, whereas it will answer AT with whatever slot ImageAtPos finds there, or -1 when there is none.

An answer should mean that the screen can be looked at. After scrolling or selecting I therefore run Application->ProcessMessages(), so that the pending paint is handled, and call win::X11Sync() when an X display is active, before anything is said. RunCommands puts its own X11Sync() call behind the same X11DisplayActive() condition. Since commands arrive from a timer, handling messages inside one may let the timer read the next line early. A driver that waits for each answer before it sends the next command is safe, and the comment at the top says so.

For "select" I call DeselectAll() before SetSelectedImage(), the same order Build uses at the start, because the view has multiple selection enabled and an older selection might otherwise remain. The answer takes the slot from SelectedImage() instead of echoing the argument, so the driver compares what the view holds. "at" only asks a question, so it needs no repaint.

The driver's checks should pin down three things: that a scrolled view paints the expected pictures at the reported cells, that the selection frame leaves the old slot when another is selected, and that a point inside a reported cell gives that slot's index through "at". An existing check that reads up to READY and sends "quit" gets the same lines as before.

@@ -3,11 +3,19 @@
 // of the folder given as the argument (one slot each, its thumbnail loaded
 // at once, its file name as the bottom caption). It prints ORIGIN <x> <y>
 // (the view's client origin on the screen), COUNT <slots> <columns>
-// <failed loads>, CELL <i> <x> <y> <w> <h> for
+// <failed loads>, CELL <i> <x> <y> <w> <h> <bottom gap> for
 // the first slots (client coordinates of the thumbnail area), XID and
-// READY; "quit" ends the program (BYE).
+// READY. Then it takes these commands, the next one to be sent once the
+// last one is answered:
+//   scroll <x> <y>  moves the view; CELL for every slot then in view, and
+//                   last VIEW <x> <y>, the position the view took
+//   select <i>      makes the slot the only selected one; SELECTED <i>
+//   at <x> <y>      AT <i>, the slot at the client point (-1: none)
+//   quit            ends the program (BYE)
+// Anything else, a missing number or a slot that is not there gets ERROR.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,22 +75,53 @@
   Application->SetMainForm(form);
 }
 
+void SayCell(int32_t i) {
+  const int32_t col = g_view->GetImageCol(i), row = g_view->GetImageRow(i);
+  const int32_t x = 4 + col * 84 - g_view->ViewX(), y = 4 + row * 64 - g_view->ViewY();
+  Say("CELL " + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y) + " 80 60 " +
+      std::to_string(g_view->BottomGap()));
+}
+
+// Has the view painted, so that an answer means the screen can be read.
+void Settle() {
+  Application->ProcessMessages();
+  if (win::X11DisplayActive()) win::X11Sync();
+}
+
+void RunCommand(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  int32_t x = 0, y = 0, slot = 0;
+  if (name == "scroll" && words >> x >> y) {
+    g_view->SetViewXY(x, y);
+    Settle();
+    for (int32_t i = 0; i < g_view->GetImageCount(); ++i)
+      if (g_view->IsImageVisible(i) != 0) SayCell(i);
+    Say("VIEW " + std::to_string(g_view->ViewX()) + " " + std::to_string(g_view->ViewY()));
+  } else if (name == "select" && words >> slot && slot >= 0 && slot < g_view->GetImageCount()) {
+    g_view->DeselectAll();
+    g_view->SetSelectedImage(slot);
+    Settle();
+    Say("SELECTED " + std::to_string(g_view->SelectedImage()));
+  } else if (name == "at" && words >> x >> y) {
+    Say("AT " + std::to_string(g_view->ImageAtPos(x, y)));
+  } else {
+    e2e::QuitOnly(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !e2e::OpenDisplay()) return 1;
   Build(argv[1]);
-  return e2e::RunCommands(e2e::QuitOnly, /*showMainForm=*/true, [] {
+  return e2e::RunCommands(RunCommand, /*showMainForm=*/true, [] {
     Application->ProcessMessages();
     const TPoint origin = g_view->ClientToScreen(Point(0, 0));
     Say("ORIGIN " + std::to_string(origin.x) + " " + std::to_string(origin.y));
     Say("COUNT " + std::to_string(g_view->GetImageCount()) + " " + std::to_string(g_view->ColumnCount()) + " " +
         std::to_string(g_failed));
-    for (int32_t i = 0; i < std::min(g_view->GetImageCount(), 12); ++i) {
-      const int32_t col = g_view->GetImageCol(i), row = g_view->GetImageRow(i);
-      const int32_t x = 4 + col * 84 - g_view->ViewX(), y = 4 + row * 64 - g_view->ViewY();
-      Say("CELL " + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y) + " 80 60 " +
-          std::to_string(g_view->BottomGap()));
-    }
+    for (int32_t i = 0; i < std::min(g_view->GetImageCount(), 12); ++i) SayCell(i);
   });
 }
